When one of the registration run's checks on stock rows or log lines fails, the report is hard to act on. The comparison with the set-based insert gives only how many rows differ, the thousand-line note only how many rows it has, and the simulation only that two line counts differ. Whoever reads it has to rerun the test with extra output to learn which row or line is wrong. We want those failures, and the ones about note selection and line-to-movement values, to name the rows and lines concerned. Passing tests should behave as before, and no check may be loosened.

The weakness is in what these checks say when they fail, not in what they verify. Several of them reduce a table or a list to a number before comparing it. The comparison stays correct, but the failure report then holds two numbers, and the rows behind them are gone by the time anyone reads it, since each test works on a fresh database.

The comparison with the set-based insert is the clearest case. `sobrantes` wraps an `EXCEPT` in `count(*)`, so if one row went in with the wrong sign on its quantity, both directions report 1 instead of 0. Nothing says which note, which sequence or which of the fifteen columns is wrong. The demonstration data is generated, so the row cannot be found by reading the test either.

I keep the count as the check and split out the `EXCEPT` text, so that the same query serves both the count and a listing. With one wrong sign, the first check then fails with "solo en V_MV_Stock:" and the row as the run wrote it, and the second with "solo en ESPERADO:" and the row as it should be. Comparing the two lines shows the quantity at once. Sharing the query text also means that the listing cannot drift from what was counted.

A systematic fault could make a very large number of rows differ, so the listing stops at ten. It is ordered by columns 2, 3 and 4, which are the note's number, its complement and the sequence, so the two directions normally list the same rows when both sides have them. `LIMIT` and ordering by position after an `EXCEPT` are accepted by both SQLite and PostgreSQL, so one text does for both engines.

The row count that follows is there because `EXCEPT` ignores duplicates. Its failure should therefore show duplicates, and listing the `EXCEPT` again would show nothing in exactly that situation. I group by type, number, complement and sequence and list the groups with more than one row. Two identical rows necessarily fall in the same group, so a row written twice appears there with its count.

The thousand-line note needs a different treatment, because printing 999 rows would bury the answer. The interesting fact is which sequences have no row. Suppose line 998 were lost along with 997: today `ASSERT_EQ(mil.size(), 999)` reports 998 against 999 and ends the test. With the missing sequences worked out first, the report reads "secuencias sin fila: 997, 998" before that assertion stops anything.

I make that a check in its own right, expecting exactly 997, rather than only a message on the size. The neighbouring checks look at positions 995 and 996 and at the last row, and the new one states the whole expectation that just line 997 stays out. It should hold with the program as it stands, because the refused line uses up its number and the other lines keep theirs. The size check stays, since it would also notice a repeated sequence, which a set of the sequences present cannot.

The last check of that test counts the refusal lines for line 997. If it finds zero or two, the useful information is which refusals the log does hold. I therefore take the lines containing "*** " first, count within them, and attach them to the message. Any line containing the longer text also contains the shorter one, so the count is the same as before.

For the simulation, the log lines are compared as sets and then by size. If the simulation announced RMR1 twice and RMR2 once while the run wrote each once, the sets are equal and the size check says only 3 against 2. The new difference removes one matching line at a time, so the second RMR1 finds no partner and the message says "solo en la simulación: RMR1". A set difference would be shorter to write, but it would print nothing in this very case.

The same difference suits the selection test, where both lists are already sorted and only their contents matter. I doubt that GoogleTest prints a `QStringList` legibly by itself, as it probably treats each `QString` as a container of characters. Defining a global printer for `QString` here would be the broader remedy, but a shared test header may already have one, and two definitions in one program would be a hazard. Explicit messages avoid that risk.

Also in the selection test, the two checks that an existing row was left alone become a short loop over EN_STOCK and AJENA, so each failure names the note and shows its rows. The row put in by hand for AJENA has only an article and no quantity, cost or price. The fixture reads a null number as NaN, so those print as "nan", which conveniently distinguishes the row made by hand from one the run wrote.

In the line-to-movement test, a size other than 3 most likely means that the database refused a line, and the reason is in the run log. The message therefore shows both the rows and the log. Inside the loop, the checks refer to `m` without saying which of the three rows it is, so a trace with the row's sequence, article, quantity, cost and price covers every check of that pass. The numbers use 17 significant digits, enough to tell two different doubles apart; the common values still read plainly, for instance -2.5.

Passing tests pay almost nothing for this. GoogleTest evaluates what is streamed after a check only when that check fails, so the listing queries never reach the database in a green run. What does run each time is small: the traces of three rows, the difference of the simulation's lines and the set of a thousand sequences. Null cells need care in the general listing, because `Variant::Texto` refuses null, so they are written as NULL instead.

No separate test is needed for the helpers, which only format text. What deserves a look is that the conditions are intact: the sets, the sizes, both `EXCEPT` directions and the row count are all still compared with the same values. To see the messages themselves, one can temporarily alter an expected value, such as the sign of the quantity in the set-based insert, and read the report on each engine.

@@ -27,6 +27,53 @@
 namespace {
 
 using namespace PruebasCorrida;
+
+// A stock row as a failed check shows it. Its numbers carry 17 digits, enough to tell any two
+// doubles apart.
+QString FilaEnTexto(const FilaDeStock& f) {
+    auto numero = [](double v) { return QString::number(v, 'g', 17); };
+    return QStringLiteral("secuencia %1, artículo %2, cantidad %3, costo %4, precio %5")
+        .arg(QString::number(f.secuencia), f.articulo, numero(f.cantidad), numero(f.costo),
+             numero(f.precio));
+}
+
+// Several stock rows, one to a line below their count.
+std::string FilasEnTexto(const QList<FilaDeStock>& filas) {
+    QStringList lineas{QStringLiteral("filas de stock: %1").arg(filas.size())};
+    for (const FilaDeStock& f : filas)
+        lineas << FilaEnTexto(f);
+    return lineas.join(u'\n').toStdString();
+}
+
+// The lines that only one of two lists has, whatever their order, each with the name of its list.
+// A line one list repeats more often than the other is told once for every time too many.
+std::string DiferenciaDeLineas(const char* una, const QStringList& lineas, const char* otra,
+                               QStringList sobrantes) {
+    QStringList texto;
+    for (const QString& linea : lineas) {
+        if (!sobrantes.removeOne(linea))
+            texto << QStringLiteral("solo en %1: ").arg(QString::fromUtf8(una)) + linea;
+    }
+    for (const QString& linea : sobrantes)
+        texto << QStringLiteral("solo en %1: ").arg(QString::fromUtf8(otra)) + linea;
+    return texto.join(u'\n').toStdString();
+}
+
+// The rows a query gives, one to a line, for the message of a check that only counts them.
+std::string FilasDeConsulta(Conexion& c, const QString& sql) {
+    RefRecordset rs;
+    c.AbrirRecordset(sql, rs);
+    QStringList lineas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList campos;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const Variant valor = rs->Fields(i).Value();
+            campos << (valor.EsNulo() ? QStringLiteral("NULL") : valor.Texto());
+        }
+        lineas << campos.join(QStringLiteral(" | "));
+    }
+    return lineas.join(u'\n').toStdString();
+}
 
 // Nine notes, each with two lines, differ from a selectable note in one field at a time. CORTE at
 // midnight on 1 March 2003 stays out while CORTE_10H on that same day goes in, so the cutoff is an
@@ -97,10 +144,12 @@
     QStringList log = Log();
     log.sort();
     esperadas.sort();
-    EXPECT_EQ(log, esperadas);
+    EXPECT_EQ(log, esperadas) << DiferenciaDeLineas("lo esperado", esperadas, "el registro", log);
     // Exactly one row means the run added nothing to a note that already had one.
-    EXPECT_EQ(Stock(QStringLiteral("EN_STOCK")).size(), 1);
-    EXPECT_EQ(Stock(QStringLiteral("AJENA")).size(), 1);
+    for (const char* id : {"EN_STOCK", "AJENA"}) {
+        const QList<FilaDeStock> filas = Stock(QString::fromLatin1(id));
+        EXPECT_EQ(filas.size(), 1) << id << ", " << FilasEnTexto(filas);
+    }
     // A run with no refused or unbuilt line ends with this message alone.
     EXPECT_EQ(UltimoMensaje(), QStringLiteral("Proceso Finalizado!"));
 }
@@ -124,12 +173,16 @@
     Correr();
 
     const QList<FilaDeStock> filas = Stock(QStringLiteral("R1"));
-    // ASSERT rather than EXPECT, because the loop indexes three rows.
-    ASSERT_EQ(filas.size(), 3);
+    // ASSERT rather than EXPECT, because the loop indexes three rows. The log goes with the rows,
+    // since it holds the database's reason for a line it refused.
+    ASSERT_EQ(filas.size(), 3) << FilasEnTexto(filas) << "\nregistro:\n"
+                               << Log().join(u'\n').toStdString();
     // Each quantity is the line's quantity with its sign turned, taking the goods out of stock.
     const double cantidades[] = {-5, -2.5, -0.001};
     for (int i = 0; i < 3; ++i) {
         const FilaDeStock& m = filas[i];
+        // Any check of this pass that fails says which row it was looking at.
+        SCOPED_TRACE(FilaEnTexto(m).toStdString());
         // On this note the sequence runs 1, 2, 3 in line order.
         EXPECT_EQ(m.secuencia, i + 1);
         EXPECT_EQ(m.fecha, fecha);
@@ -405,12 +458,15 @@
     // The first line left after Log() drops the frame lines is the "RMANTERIOR" written before the
     // runs, so removing it leaves only what the real run wrote.
     escritas.removeFirst();
+    const std::string diferencia =
+        DiferenciaDeLineas("la simulación", avance.lineasDeRegistro, "el registro", escritas);
     // The lines are compared as sets and by size, so the order may differ but not the number of
     // lines.
     EXPECT_EQ(QSet<QString>(avance.lineasDeRegistro.begin(), avance.lineasDeRegistro.end()),
-              QSet<QString>(escritas.begin(), escritas.end()));
+              QSet<QString>(escritas.begin(), escritas.end()))
+        << diferencia;
     // Without the size check, a line announced twice would still pass the set comparison.
-    EXPECT_EQ(avance.lineasDeRegistro.size(), escritas.size());
+    EXPECT_EQ(avance.lineasDeRegistro.size(), escritas.size()) << diferencia;
 }
 
 // A note number with a single quote must not break the SQL the run builds to read and write it.
@@ -483,16 +539,28 @@
         "COSTO,PRECIOVENTA,CLASEPRECIO,IDDEPOSITO,IDMOTIVOSTOCK,CUENTAPROVEEDOR");
     // EXCEPT compares the two tables as sets over all fifteen columns; a count above zero means
     // rows one side has and the other lacks.
+    auto diferencia = [&](const char* a, const char* b) {
+        return QStringLiteral("SELECT %1 FROM %2 EXCEPT SELECT %1 FROM %3")
+            .arg(columnas, QLatin1String(a), QLatin1String(b));
+    };
     auto sobrantes = [&](const char* a, const char* b) {
-        return Contar(QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2 EXCEPT SELECT %1 "
-                                     "FROM %3) d")
-                          .arg(columnas, QLatin1String(a), QLatin1String(b)));
+        return Contar(QStringLiteral("SELECT count(*) FROM (%1) d").arg(diferencia(a, b)));
+    };
+    // The first ten of those rows by note and sequence, read only when a check has failed.
+    auto primeras = [&](const char* a, const char* b) {
+        return std::string("solo en ") + a + ":\n" +
+               FilasDeConsulta(c, diferencia(a, b) + QStringLiteral(" ORDER BY 2, 3, 4 LIMIT 10"));
     };
     // Both directions are needed, since EXCEPT is one-sided.
-    EXPECT_EQ(sobrantes("V_MV_Stock", "ESPERADO"), 0);
-    EXPECT_EQ(sobrantes("ESPERADO", "V_MV_Stock"), 0);
+    EXPECT_EQ(sobrantes("V_MV_Stock", "ESPERADO"), 0) << primeras("V_MV_Stock", "ESPERADO");
+    EXPECT_EQ(sobrantes("ESPERADO", "V_MV_Stock"), 0) << primeras("ESPERADO", "V_MV_Stock");
     // EXCEPT ignores duplicates, so the row count catches a row written twice.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM V_MV_Stock")), esperadas);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM V_MV_Stock")), esperadas)
+        << "filas repetidas:\n"
+        << FilasDeConsulta(c, QStringLiteral(
+               "SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, count(*) FROM V_MV_Stock GROUP "
+               "BY TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA HAVING count(*) > 1 ORDER BY 2, 3, 4 "
+               "LIMIT 10"));
 
     // A second run writes nothing, since every note now has rows.
     Correr();
@@ -548,12 +616,25 @@
     // The table holds exactly what the run counted, with nothing duplicated by the resending.
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM V_MV_Stock")), r.renglonesEscritos);
     const QList<FilaDeStock> mil = Stock(QStringLiteral("MIL"));
+    // The sequences without a row are checked before the size, which could not say which they are.
+    QSet<qint64> presentes;
+    for (const FilaDeStock& m : mil)
+        presentes.insert(m.secuencia);
+    QStringList faltan;
+    for (qint64 s = 1; s <= 1000; ++s) {
+        if (!presentes.contains(s))
+            faltan << QString::number(s);
+    }
+    EXPECT_EQ(faltan, QStringList{QStringLiteral("997")})
+        << "secuencias sin fila: " << faltan.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(mil.size(), 999);
     EXPECT_EQ(mil[995].secuencia, 996);
     EXPECT_EQ(mil[996].secuencia, 998);
     EXPECT_EQ(mil.last().secuencia, 1000);
     // The refused line is logged once, though its block was sent again.
-    EXPECT_EQ(Log().filter(QStringLiteral("*** RMMIL renglón 997: ")).size(), 1);
+    const QStringList fallas = Log().filter(QStringLiteral("*** "));
+    EXPECT_EQ(fallas.filter(QStringLiteral("*** RMMIL renglón 997: ")).size(), 1)
+        << fallas.join(u'\n').toStdString();
 }
 
 // The lines of the next notes are read while the notes before them are written. A note
